The engine tests against the real agent leave gaps around stopping and summarising. The stopped-command case never shows that its command would write the file when allowed, nor that the session survives the stop. Stopping a reply that is still streaming is untested, and so are requests injected before a prompt starts or after a stop. A summary the person asks for, and its undo, are only checked where they fail. Cover these cases with the real agent, including an undo while the engine is closed, and let the time limit allow for the longer run.

The weakest check I see is at the end of cancelarPerguntaDeComando. It asserts that saida.txt does not exist after the cancel, and the comment above it says the command would have created the file. Nothing in the test proves that premise. If the command ran in another folder, or could not write at all, the file would be absent too and the check would pass for the wrong reason.

The cure is a control in the same test. After the prompt ends "cancelled", I queue the same tool call again, send a second prompt, wait for the question and answer it with the first option that permits. The prompt must then end "end_turn" and saida.txt must contain "oi". With both halves in place, the absence after the cancel is explained by the cancel, and the second half also shows that the session still takes work afterwards.

The order of queuing matters. If I queued the second tool call at the start, any further model request made while the cancelled prompt winds down could take it, and the control would then be one reply short. So the tool call becomes a local value, comando, which is queued once at the start and once more after the cancelled end has been checked. A stray request in between would get the fake model's default reply instead.

The answer goes through Permissoes::primeiraQuePermite and PedidoPermissao::responder, which permissao.h declares, rather than through a hard-coded option id. The ids belong to the agent, and that helper judges an option by its kind. I include that header directly because the test now names its types. I infer that naTela() gives a pointer to the pending question, since the existing checks use it as a condition and compare it with nullptr.

The cancel is also tested only while the agent waits for permission. Stopping a reply that is still being written is a different situation, because no question is open to be answered "cancelled". For that case I use a scripted reply with semFim set, which sends its text and then stalls. A slow reply that does finish would leave a race, since a late cancel could meet an ordinary "end_turn". With a stalled reply, the prompt has no normal end to reach, so "cancelled" is the only result the test accepts and the cancel is what produces it.

The same test is the right place for an injection that comes too late. The declaration of injetar says that it acts only while a prompt accepts injections and the turn is not cancelled, and otherwise does nothing at all. I call it right after cancelar(), before awaiting the prompt. I then re-arm the cancel signal, run another turn, and check that no recorded request carries the late text. The later turn is useful because its request probably carries the session's conversation, so text that had slipped in would show there.

The opposite case, an injection that comes too early, belongs in injetarDuranteRespostaLenta, just before its first prompt. With no prompt in flight I expect no request under "equilibrado" and no value in esperaDoCorte(). The second check matters because an armed cut point left behind would be counted against the turn that follows. At the end the test also confirms that the early text never reached the model, while the text injected during the reply did.

That last part currently uses a loop with a chegou flag over pedidos.mid(1). Three tests now need the same question answered, so it becomes a small method of Cena, modeloLeu, which takes the text and the index of the first request to look at. For pedidoNovo with index 1 it gives the same answer as the loop: true when any request after the first contains the text. The separate check that the first request does not contain it stays as it is.

Summaries have the largest gap. resumosFalhamESessaoSegue calls compactar and desfazerResumo on the agent alone and expects false from both. The only success covered is the automatic summary in assuntoNovo. A new data-driven test takes the manual path through the bundled copy: one long turn, a compactar with a focus, and then one more turn, with the undo made before that turn in one of the two rows.

In both rows compactar must give true, the engine must be pronto, and the recorded Compactacao must say "resumida" with manual true and assuntoNovo false. The focus "as cores do cabeçalho" must appear in a request after the first. I look at all the later requests rather than at a fixed index, because how many model calls a manual summary makes is the copy's business. The manual flag is an inference from the field's name and from the automatic case, where it is false.

The final turn separates the two rows. With the summary kept, the user text of the last request must contain "Resumo: login pronto". With the summary undone, it must not contain that text and must contain "Faça a tela de login" again. I deliberately do not assert that the old request is absent in the kept row. assuntoNovo asks for a short summary on a change of subject, and a manual summary may legitimately quote more of the conversation.

Both summary tests need the same scripted replies: the old turn reporting 61000 prompt tokens, the summary, and the seed reporting 300. Copying them would let the two drift apart, so they move into Cena as enfileirarTurnoLongo and enfileirarResumo. assuntoNovo calls the second only when sozinho is false, which keeps its queue as it is now: four replies with the copy and two with the agent alone.

Cena::prompt leaves the state at trabalhando, which assuntoNovo repairs by hand before its topic check. Several tests now continue between turns, so a turno method awaits the prompt, sets pronto and returns the stop reason. For a prompt that ends normally it returns "end_turn", the same value assuntoNovo reads from the result object today. The comment in prompt that sends readers to assuntoNovo for the manual reset would become false, so it points to turno instead.

There is one smaller check at the start of resumosFalhamESessaoSegue. desfazerResumo is documented as never opening the agent, so on a closed engine it must give false and leave the state at fechado. It has to come before the compactar call, which starts the agent. The new test functions start the real agent three more times in one executable, twice of them with a summary, so I raise the ctest limit from 400 to 600 seconds. The waits inside the existing tests keep their own limits.

@@ -1,5 +1,5 @@
 // ctest-labels: motor integracao
-// ctest-timeout: 400
+// ctest-timeout: 600
 // Cancel, injection and summaries with the real agent program (pinned in tools/), offline,
 // started by the engine itself as the application starts it: node and the bundled copy in front
 // of the agent; its only model is the fake endpoint mounted on the fake service. The copy serves
@@ -9,6 +9,7 @@
 #include "agente/motor/base_do_motor.h"
 #include "agente/motor/turno/antes_do_turno.h"
 #include "agente/motor/turno/intervencoes.h"
+#include "agente/permissao.h"
 #include "fakes/modelo_falso.h"
 #include "fakes/servico_falso.h"
 #include "nucleo/guardar.h"
@@ -20,6 +21,7 @@
 #include "support/trilha_teste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -69,6 +71,31 @@
     QString estado() const {
         return base.trilha().join(u'\n') + u"\nmodel requests: %1"_s.arg(modelo.pedidos().size());
     }
+    // The reply of a turn after which the conversation is long enough to be worth a summary.
+    void enfileirarTurnoLongo() {
+        RespostaModelo velha = RespostaModelo::deTexto(u"Fiz a tela de login."_s);
+        velha.promptTokens = 61000;
+        modelo.enfileirar(velha, u"equilibrado"_s);
+    }
+    // The two replies the copy spends on a summary: the summary itself, then the seeding of the
+    // new session with it.
+    void enfileirarResumo() {
+        modelo.enfileirar(RespostaModelo::deTexto(u"Resumo: login pronto, nada pendente."_s),
+                          u"equilibrado"_s);
+        RespostaModelo semente = RespostaModelo::deTexto(u"ok"_s);
+        semente.promptTokens = 300;
+        modelo.enfileirar(semente, u"equilibrado"_s);
+    }
+    // Whether a request to "equilibrado", from the one at `desde` on, carried `texto` from the
+    // person's side.
+    bool modeloLeu(const QString& texto, qsizetype desde = 0) const {
+        const QList<QJsonObject> pedidos = modelo.pedidosDe(u"equilibrado"_s);
+        for (const QJsonObject& p : pedidos.mid(desde)) {
+            if (ModeloFalso::textoDoUsuario(p).contains(texto))
+                return true;
+        }
+        return false;
+    }
     bool abrir() {
         aguardar(base.abrir(), 120000);
         return base.estado() == EstadoMotor::pronto;
@@ -76,10 +103,16 @@
     // A prompt of a turn, as the turn driver sends it: under way, injections accepted.
     QCoro::Task<QJsonObject> prompt(const QString& texto) {
         // Needs an open session, since sessao() is dereferenced. The state stays at trabalhando
-        // when the prompt ends: a test that goes on as if between turns has to set pronto itself,
-        // as assuntoNovo does.
+        // when the prompt ends: a test that goes on as if between turns uses turno() instead,
+        // which sets pronto afterwards.
         base.definirEstado(EstadoMotor::trabalhando);
         return base.prompt().enviar(base.cliente(), *base.sessao(), texto, u"equilibrado"_s, 120s);
+    }
+    // A prompt awaited to its end, with the engine ready again afterwards. Gives the stop reason.
+    QString turno(const QString& texto) {
+        const QJsonObject fim = aguardar(prompt(texto), 120000);
+        base.definirEstado(EstadoMotor::pronto);
+        return fim.value("stopReason"_L1).toString();
     }
 };
 
@@ -97,7 +130,10 @@
 
     void resumosFalhamESessaoSegue();
     void cancelarPerguntaDeComando();
+    void cancelarDuranteResposta();
     void injetarDuranteRespostaLenta();
+    void compactarAPedido_data();
+    void compactarAPedido();
     void assuntoNovo_data();
     void assuntoNovo();
 };
@@ -107,6 +143,10 @@
     // Queued for the "Oi" at the end. Neither of the two refused summary requests may reach the
     // model, or it would take this reply before the turn does.
     c.modelo.enfileirar(RespostaModelo::deTexto(u"Olá de novo."_s), u"equilibrado"_s);
+
+    // With the engine closed the undo answers at once and does not start the agent.
+    QCOMPARE(aguardar(c.intervencoes.desfazerResumo()), false);
+    QCOMPARE(c.base.estado(), EstadoMotor::fechado);
 
     // "/compactar" on a fresh project: the agent starts, then refuses the request it lacks.
     QCOMPARE(aguardar(c.intervencoes.compactar(u"o essencial"_s), 120000), false);
@@ -125,10 +165,10 @@
 
 void TestMotorIntervirOpencode::cancelarPerguntaDeComando() {
     Cena c;
-    c.modelo.enfileirar(
+    const RespostaModelo comando =
         RespostaModelo::comFerramenta(u"bash"_s, {{u"command"_s, u"echo oi > saida.txt"_s},
-                                                  {u"description"_s, u"Escreve um arquivo"_s}}),
-        u"equilibrado"_s);
+                                                  {u"description"_s, u"Escreve um arquivo"_s}});
+    c.modelo.enfileirar(comando, u"equilibrado"_s);
     QVERIFY2(c.abrir(), qPrintable(c.estado()));
     c.base.armarCancelamento();
 
@@ -145,6 +185,53 @@
     // The command would have created this file, so its absence shows that the cancel did not let
     // the command through.
     QVERIFY(!QFile::exists(c.projeto + u"/saida.txt"_s));
+
+    // The same command in the same session, allowed this time, does write the file: its absence
+    // above was the cancel's doing, and the session outlived the cancel. The replies are queued
+    // only now, so that nothing of the cancelled prompt can take them.
+    c.modelo.enfileirar(comando, u"equilibrado"_s);
+    c.modelo.enfileirar(RespostaModelo::deTexto(u"Arquivo escrito."_s), u"equilibrado"_s);
+    c.base.armarCancelamento();
+    auto segundo = c.prompt(u"Rode de novo"_s);
+    TV_ESPERAR(c.base.perguntas().naTela(), 90000, c.estado());
+    const auto pergunta = c.base.perguntas().naTela();
+    const std::optional<OpcaoPermissao> permite =
+        Permissoes::primeiraQuePermite(pergunta->opcoes());
+    QVERIFY2(permite.has_value(), qPrintable(c.estado()));
+    pergunta->responder(permite->id);
+    const QJsonObject fimPermitido = aguardar(std::move(segundo), 120000);
+    QVERIFY2(fimPermitido.value("stopReason"_L1).toString() == u"end_turn"_s,
+             qPrintable(QJsonDocument(fimPermitido).toJson() + c.estado()));
+    QFile saida(c.projeto + u"/saida.txt"_s);
+    QVERIFY2(saida.open(QIODevice::ReadOnly), qPrintable(c.estado()));
+    QCOMPARE(saida.readAll().trimmed(), QByteArray("oi"));
+}
+
+void TestMotorIntervirOpencode::cancelarDuranteResposta() {
+    Cena c;
+    // The reply sends its text and then stalls, so the prompt has no end of its own to reach: only
+    // the cancel can end it.
+    RespostaModelo parada = RespostaModelo::deTexto(u"Vou montar a tela principal"_s);
+    parada.semFim = true;
+    c.modelo.enfileirar(parada, u"equilibrado"_s);
+    QVERIFY2(c.abrir(), qPrintable(c.estado()));
+    c.base.armarCancelamento();
+
+    auto prompt = c.prompt(u"Faça a tela principal"_s);
+    TV_ESPERAR(c.base.transcricao().resposta().contains(u"montar"_s), 90000, c.estado());
+    aguardar(c.intervencoes.cancelar());
+    // An injection after the stop does nothing, even if the prompt is still winding down.
+    const QString tardio = u"Inclua também um menu lateral"_s;
+    aguardar(c.intervencoes.injetar(tardio));
+    const QJsonObject fim = aguardar(std::move(prompt), 60000);
+    QVERIFY2(fim.value("stopReason"_L1).toString() == u"cancelled"_s,
+             qPrintable(QJsonDocument(fim).toJson() + c.estado()));
+
+    // The session takes the next turn, and the late request is in none of the model's requests.
+    c.modelo.enfileirar(RespostaModelo::deTexto(u"Olá de novo."_s), u"equilibrado"_s);
+    c.base.armarCancelamento();
+    QVERIFY2(c.turno(u"Oi"_s) == u"end_turn"_s, qPrintable(c.estado()));
+    QVERIFY2(!c.modeloLeu(tardio), qPrintable(c.estado()));
 }
 
 void TestMotorIntervirOpencode::injetarDuranteRespostaLenta() {
@@ -162,6 +249,13 @@
     QVERIFY2(c.abrir(), qPrintable(c.estado()));
     c.base.armarCancelamento();
 
+    // With no prompt in flight an injection does nothing: no request leaves, and no cut point
+    // stays armed for the turn that follows.
+    const QString cedo = u"Troque tudo por um jogo"_s;
+    aguardar(c.intervencoes.injetar(cedo));
+    QVERIFY2(c.modelo.pedidosDe(u"equilibrado"_s).isEmpty(), qPrintable(c.estado()));
+    QVERIFY2(!c.base.transcricao().esperaDoCorte(), qPrintable(c.estado()));
+
     auto prompt = c.prompt(u"Faça a tela principal"_s);
     TV_ESPERAR(c.base.transcricao().resposta().contains(u"montar"_s), 90000, c.estado());
     const QString pedidoNovo = u"Inclua também um rodapé azul"_s;
@@ -181,10 +275,49 @@
              qPrintable(c.estado()));
     // The first request left before the injection and must not carry the new text. Which later
     // request carries it is up to the agent, so one match among the rest is enough.
-    bool chegou = false;
-    for (const QJsonObject& p : pedidos.mid(1))
-        chegou = chegou || ModeloFalso::textoDoUsuario(p).contains(pedidoNovo);
-    QVERIFY2(chegou, qPrintable(c.estado()));
+    QVERIFY2(c.modeloLeu(pedidoNovo, 1), qPrintable(c.estado()));
+    QVERIFY2(!c.modeloLeu(cedo), qPrintable(c.estado()));
+}
+
+void TestMotorIntervirOpencode::compactarAPedido_data() {
+    QTest::addColumn<bool>("desfaz"); // the summary is undone before the next turn
+
+    QTest::newRow("resumo mantido") << false;
+    QTest::newRow("resumo desfeito") << true;
+}
+
+void TestMotorIntervirOpencode::compactarAPedido() {
+    QFETCH(bool, desfaz);
+    Cena c;
+    c.enfileirarTurnoLongo();
+    c.enfileirarResumo();
+    c.modelo.enfileirar(RespostaModelo::deTexto(u"Olá de novo."_s), u"equilibrado"_s);
+    QVERIFY2(c.abrir(), qPrintable(c.estado()));
+    c.base.armarCancelamento();
+    QVERIFY2(c.turno(u"Faça a tela de login"_s) == u"end_turn"_s, qPrintable(c.estado()));
+
+    const QString foco = u"as cores do cabeçalho"_s;
+    QVERIFY2(aguardar(c.intervencoes.compactar(foco), 320000), qPrintable(c.estado()));
+    QCOMPARE(c.base.estado(), EstadoMotor::pronto);
+    // Reported as the person's own summary, not as one made for a new subject.
+    const std::optional<Compactacao> feita = c.base.transcricao().compactacao();
+    QVERIFY2(feita && feita->estado == u"resumida"_s && feita->manual && !feita->assuntoNovo,
+             qPrintable(c.estado()));
+    // What the person wants kept has to reach the model, in whichever request asks for the
+    // summary. The first request was the login turn.
+    QVERIFY2(c.modeloLeu(foco, 1), qPrintable(c.estado()));
+
+    if (desfaz) {
+        QVERIFY2(aguardar(c.intervencoes.desfazerResumo(), 60000), qPrintable(c.estado()));
+        QCOMPARE(c.base.estado(), EstadoMotor::pronto);
+    }
+    QVERIFY2(c.turno(u"Oi"_s) == u"end_turn"_s, qPrintable(c.estado()));
+    // The next turn carries the summary while it stands. Once undone, the summary is gone and the
+    // old request is carried again.
+    const QString visto = ModeloFalso::textoDoUsuario(c.modelo.pedidosDe(u"equilibrado"_s).last());
+    QCOMPARE(visto.contains(u"Resumo: login pronto"_s), !desfaz);
+    if (desfaz)
+        QVERIFY2(visto.contains(u"Faça a tela de login"_s), qPrintable(visto));
 }
 
 void TestMotorIntervirOpencode::assuntoNovo_data() {
@@ -199,29 +332,16 @@
     Cena c(sozinho);
     c.servico.rota("POST", u"/api/app.php?acao=assunto"_s,
                    RespostaFalsa::json(QJsonObject{{"prob"_L1, 0.9}}));
-    RespostaModelo velha = RespostaModelo::deTexto(u"Fiz a tela de login."_s);
-    velha.promptTokens = 61000;
-    c.modelo.enfileirar(velha, u"equilibrado"_s);
-    // The copy spends two more replies, one on the summary and one on seeding the new session.
-    // With the agent alone nobody would take them, and the later "Oi" would receive the summary
-    // text instead of its own reply.
-    if (!sozinho) {
-        c.modelo.enfileirar(RespostaModelo::deTexto(u"Resumo: login pronto, nada pendente."_s),
-                            u"equilibrado"_s);
-        RespostaModelo semente = RespostaModelo::deTexto(u"ok"_s);
-        semente.promptTokens = 300;
-        c.modelo.enfileirar(semente, u"equilibrado"_s);
-    }
+    c.enfileirarTurnoLongo();
+    // With the agent alone nobody would take the summary's replies, and the later "Oi" would
+    // receive the summary text instead of its own reply.
+    if (!sozinho)
+        c.enfileirarResumo();
     c.modelo.enfileirar(RespostaModelo::deTexto(u"Olá de novo."_s), u"equilibrado"_s);
     QVERIFY2(c.abrir(), qPrintable(c.estado()));
     c.base.armarCancelamento();
-    QVERIFY2(
-        aguardar(c.prompt(u"Faça a tela de login"_s), 120000).value("stopReason"_L1).toString() ==
-            u"end_turn"_s,
-        qPrintable(c.estado()));
-    // The prompt helper left the state at trabalhando. The topic check belongs between turns, so
-    // the state is put back by hand first.
-    c.base.definirEstado(EstadoMotor::pronto);
+    // The topic check belongs between turns, and turno() leaves the engine there.
+    QVERIFY2(c.turno(u"Faça a tela de login"_s) == u"end_turn"_s, qPrintable(c.estado()));
     const UltimoTurno ultimo{u"end_turn"_s, u"Faça a tela de login"_s, true,
                              u"Fiz a tela de login."_s, 61000};
 
